A sample plot with the manual scale only works for the grid plot. With WGS or UGS the scale of that kind is empty, so the sheet carries a title and footer but neither a grid nor points, and nothing says why. Manual sample plots of both angle kinds should show the grid and all sample points. If a sample point ever lies outside the manual square of its plot, drawing the sample should fail and name the point. A scale handed back for a number that is no plot kind should be refused with a clear error. Automatic plots stay as they are.

The weak spot is in what drawSamplePlot prepares before it draws. It fills desk.cfg.XY with a base of 454000 north and 160000 east, a Span of 4000 and an Inter of 1000, and it does so whatever kind is asked for. The WGS and UGS groups of the settings get no values there, so they keep the zeros that PlotScale starts with.

For an automatic plot that does no harm, because the plot lays a square around the points and hands the four texts to takeScale. For a manual plot nobody does that. The plotting interface says that a span or interval not above 0 gives no grid and no points that can't be placed, while title and footer stand all the same. A manual WGS sample is therefore a nearly blank sheet that looks as if it had been drawn properly, which is the worst outcome for a picture that a person judges or a test measures.

Take a call with PointPlot::WGS and manual true. Under the present lines the WGS group holds Xb 0, Yb 0, Span 0 and Inter 0 when plot runs, so none of the sample points can be placed. Under the new lines the same group holds a base of 37 degrees 35 minutes north and 126 degrees 31 minutes east, a Span of three minutes and an Inter of half a minute. The square then reaches from about 37.5833 to 37.6333 north and from about 126.5167 to 126.5667 east, with six intervals on each side.

The user angles and the WGS angles differ only by 0.0028 degrees in latitude and 0.0021 degrees in longitude. Taken together they run from about 37.5879 to 37.6156 north and from about 126.5255 to 126.5615 east, which fits into that square with room on every side. One constant, kAngleSquare, therefore serves both angle kinds. Two constants would differ only for appearance and would have to be kept in step. Whole minutes are a natural choice because these plots are read as angles, and the values are in decimal degrees because that is the unit PlotScale prescribes for the angle plots.

I could compute the square from the points instead, but that would rebuild the automatic scale inside a test helper, and the manual sample would no longer exercise a scale that somebody wrote down by hand. Fixed numbers, like those that the grid plot already has, keep the two modes different in the way that matters.

Fixed numbers have a weakness of their own, however: the list of places can change without them. If someone adds a place with an easting of 165000, it lies beyond the grid square, which ends at 164000, and a manual picture would probably be wrong without any sign of it. So I want requireInside to go through the rows from 1 to PointCount, take the coordinates that belong to the kind, and throw std::logic_error with the point's name when one lies outside. A point exactly on an edge counts as inside, since the square includes its first and last line.

The pair of coordinates depends on the kind: WgsPhi and WgsLam, UserPhi and UserLam, or TmX and TmY. I put that choice into coordinatesOf with one case per kind, so the check itself doesn't need to know about it. The grid plot passes through the same check when it is manual. For example, the first place, at 455120.4 north and 161240.2 east, lies well within the ranges 454000 to 458000 and 160000 to 164000, so its picture is unaffected.

I set the angle scales only when manual is true. An automatic plot should overwrite them through takeScale, but I would rather not make it start from other values than today when nothing requires that. The XY group keeps being filled in both modes, exactly as now, so automatic plots of all three kinds begin with the settings that they have today.

There is one more value to respect. PointPlot is read from a settings file elsewhere in the program, and a number that is none of the three kinds is allowed there and simply draws nothing. A caller may pass such a number to drawSamplePlot on purpose, so I don't refuse it at that point. scaleOf returns null for it, the check is skipped, and the plot receives the number as before.

takeScale is different. It dereferences the result of cfg.scaleOf(drawn) directly, so a number that is no kind would write through a null pointer. By its contract the panel is called with the kind that is being drawn, so this call probably never happens today. If it did, it would be a mistake in the plotting code, and a test helper should show such a mistake. I look the scale up first and throw std::invalid_argument when there is none. Returning quietly would hide the lost scale, which is the same kind of silence that the manual angle plots suffer from now.

The three valid kinds still go through the same reading in takeScale: plain numbers for XY, DmsToDeg for the others, all narrowed to float. The assignment only goes through the pointer that has already been checked. The standard exceptions need stdexcept, the returned pair needs utility, and I include array as well because this code names std::array itself. The comments at the list of places and at cfg should state the new conditions, since whoever adds a place or a kind will read them first.

A test should draw manual WGS and UGS samples on a surface that records its calls, and expect every point name among the printed texts together with grid lines. It should also draw a number that is no kind with manual true and expect no exception from the square check. The signature of drawSamplePlot stays the same, so existing calls compile unchanged, and the only sheets that come out differently are the manual angle plots.

@@ -1,5 +1,8 @@
 // A whole plot and a printed text, as the program makes them.
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "common/number_text.h"
 #include "gallery_pages.h"
@@ -25,17 +28,23 @@
     void setBusy(bool) override {}
     // Reads the four scale boxes back into the scale of the plot kind that was drawn. An XY plot
     // takes the numbers as written, and any other kind passes each number through DmsToDeg and
-    // keeps its degrees. The results are narrowed to float.
+    // keeps its degrees. The results are narrowed to float. A number that is no kind has no scale
+    // to write to and is refused.
     void takeScale(PointPlot drawn, const std::array<std::string, 4>& texts) override {
+        PlotScale* const scale = cfg.scaleOf(drawn);
+        if (scale == nullptr) {
+            throw std::invalid_argument("scale handed back for a number that is no plot kind");
+        }
         const auto read = [drawn](const std::string& box) {
             const double number = strictNumber(box);
             return static_cast<float>(drawn == PointPlot::XY ? number
                                                              : KelvoSub::DmsToDeg(number).degrees);
         };
-        *cfg.scaleOf(drawn) = {read(texts[0]), read(texts[1]), read(texts[2]), read(texts[3])};
+        *scale = {read(texts[0]), read(texts[1]), read(texts[2]), read(texts[3])};
     }
 
-    // takeScale writes here, and drawSamplePlot sets it before drawing.
+    // drawSamplePlot sets it before drawing. takeScale writes here too, but only for an automatic
+    // scale: a manual one has to stand here from the start.
     PlotCfg cfg;
 };
 
@@ -46,7 +55,8 @@
         double north;
         double east;
     };
-    // Eight places, and every name is unique.
+    // Eight places, and every name is unique. Each has to lie inside the manual squares, that of
+    // the grid plot and that of the angle plots; requireInside checks it.
     constexpr std::array<Place, 8> places{{{"인천No-1", 455120.4, 161240.2},
                                            {"인천No-2", 455480.9, 162905.7},
                                            {"인천No-3", 456310.0, 161980.3},
@@ -77,6 +87,41 @@
     return points;
 }
 
+// The manual square of both angle plots, in decimal degrees: from 37-35 north and 126-31 east,
+// three minutes wide, a grid line at every half minute. The user and WGS angles of the sample
+// together run from about 37.5879 to 37.6156 north and from about 126.5255 to 126.5615 east.
+constexpr PlotScale kAngleSquare{.Xb = 37.0F + 35.0F / 60.0F,
+                                 .Yb = 126.0F + 31.0F / 60.0F,
+                                 .Span = 3.0F / 60.0F,
+                                 .Inter = 0.5F / 60.0F};
+
+// The north and east values by which a plot of the kind places a point.
+std::pair<double, double> coordinatesOf(const PointRec& row, PointPlot kind) {
+    switch (kind) {
+        case PointPlot::WGS:
+            return {row.WgsPhi, row.WgsLam};
+        case PointPlot::UGS:
+            return {row.UserPhi, row.UserLam};
+        case PointPlot::XY:
+            return {row.TmX, row.TmY};
+    }
+    throw std::invalid_argument("coordinates for a number that is no plot kind");
+}
+
+// Raises an error that names the first point outside the square; the edges count as inside.
+void requireInside(const PointTable& points, PointPlot kind, const PlotScale& square) {
+    const auto within = [&square](double value, double base) {
+        return value >= base && value <= base + square.Span;
+    };
+    for (int index = 1; index <= points.PointCount; ++index) {
+        const PointRec& row = points.row(index);
+        const auto [north, east] = coordinatesOf(row, kind);
+        if (!within(north, square.Xb) || !within(east, square.Yb)) {
+            throw std::logic_error("sample point outside the manual square: " + row.name);
+        }
+    }
+}
+
 }  // namespace
 
 void drawSamplePlot(SurfaceKind kind, Surface& surface, PointPlot plotKind, bool manual) {
@@ -88,6 +133,16 @@
     // between these bases and the bases plus 4000.
     desk.cfg.XY = {.Xb = 454000, .Yb = 160000, .Span = 4000, .Inter = 1000};
     const PointTable points = samplePoints();
+    if (manual) {
+        // Nobody lays a manual square around the points, so the angle plots get theirs here. An
+        // automatic plot brings its own through takeScale.
+        desk.cfg.WGS = kAngleSquare;
+        desk.cfg.UGS = kAngleSquare;
+        // A number that is no kind has no square to check; the plot gets it all the same.
+        if (const PlotScale* square = desk.cfg.scaleOf(plotKind)) {
+            requireInside(points, plotKind, *square);
+        }
+    }
     const PlotTexts texts{.dataFile = "data/test.dat", .date = "2004-06-07", .time = "09:30:00"};
     // The desk is also the scale panel, so scale boxes handed back during the plot land in
     // desk.cfg through takeScale.
